Leftovers of an earlier run can disturb the current one. A teardown still waiting when its session is discarded goes off later, against the next session or as a second lost-connection message. A package update that ends after its script check was replaced or discarded starts another check, and so does one that ends after a new run has begun. An old adapter choice stays clickable after a restart, and a failed step is blamed on a session that took over meanwhile. Such leftovers should have no effect, beyond a trace for the last case. Updates and adapter choices of the current run must work as today.

The problem is work that is asked for now and answered later. This class defers teardowns to timers, hands the view a callback that fires when a package update ends, and keeps the adapter step open until the user clicks. In the present lines none of these answers checks whether the run or session it belongs to is still the current one.

The teardown timers are the clearest case. tmrDestroygDiag waits 200 ms and then performs the deferred communication failure. DescartaSessao moves the session aside and resets the helpers, but leaves that timer on. The view can ask for DescartaSessao directly, the device information screen can call FalhaComunicacao, and the automatic search can ask for a new session through CriaSessaoSeFalta. So a session can go, and another can arrive, inside those 200 ms.

Take a teardown asked for at 0 ms, a discard at 50 ms and a new session at 80 ms. Today the timer still fires at 200 ms and applies the communication failure to a session that is 120 ms old and has done nothing wrong. If no new session appears, the user probably gets the lost-communication message for a device that has already been let go. With both teardown timers switched off in DescartaSessao, nothing happens at 200 ms in either case.

I place the two Desliga calls after FechaTelas and after the session is moved aside, not at the top of the method. Closing the screens may run closing handlers, and one of those could start a teardown timer while FSessao is still set. Switching off afterwards catches that too. There is one visible consequence: when another part of the program discards the session first, the delayed lost-communication notice no longer appears. I think that is right, because the notice is only the tail of a teardown that has already happened.

DescartaSessao also keeps FDadosScript, although those data probably include the equipment type read from the discarded device. Executa clears them, but a connection that arrives without a new Executa could work from the previous device's values. Dropping them with the session costs at most one more reading of the packages.

The package update is the second case. The callback given to FVista.AtualizaPacotes clears FDadosScript and runs VerificaScript unconditionally. Suppose the update starts under session A, A is discarded, and B exists but is not yet connected when the update ends. VerificaScript then finds a session and checks the script on B before anything has prepared it. That probably fails, and Protegido then sees a device that is not connected.

I want the callback to know whether the check that asked is still in force. Comparing the raw FScript pointer would be the shortest way, but a new check can be allocated at the address of one already freed. Instead, the event stored in the check owns a small shared mark, and the callback holds only a weak_ptr to it. Replacing or resetting FScript destroys the event and the mark with it, so pedido.expired() gives the answer. When the update ends in the normal way, the mark is alive, the cached data are cleared and VerificaScript runs just as now. This also holds if the view calls back before AtualizaPacotes returns.

A new run on the same session needs one more step, because Executa does not touch FScript. Resetting FScript there looks tempting, but the view's dialogs do not block, and an open one probably still refers to the check that showed it. So I leave the object alive and give it empty handlers for SetEvent_Lanca and SetEvent_AtualizaPacotes. That releases the mark, and a late confirmation can no longer open a diagnosis on behalf of the earlier run. I use empty lambdas rather than empty std::function objects, since I would have to check whether the class tests its events before calling them.

The adapter step is simpler. AdaptadorEscolhido already ignores a click when FAdaptador is null, so Executa only has to reset it. Today, if a run stops at the adapter choice and the user starts another system, a click on the old picture still reaches the old step, which would put the previous system's adapter into the current selection. Afterwards the click does nothing until the new run opens its own choice. A second click within one run behaves as before, because nothing closes the step there.

Protegido has the same weakness for failures. It looks at FSessao only after the step has ended, yet a step such as the Bluetooth connection wait lets the interface process events. If the step begins with session A and fails once B is in place, the present lines judge B by A's error: they show it as B's failure if B is connected, and otherwise probably discard B. Remembering the session before the step allows a trace and a return when both sessions exist and differ. If A is gone and there is no B, the path is the same as today. The comparison uses the raw address, and if B happened to reuse A's address the outcome would simply be today's.

One limit is deliberate. A new Executa does not switch off a teardown that waits for the session still in use, because that session really is due to end and the next run should not rely on it. Two comments have to follow the code, since a timer now gives at most one run per Liga and no longer exactly one.

A test with hand-driven timers and a view that stores the update callback can pin this down. It should discard a session with a teardown pending, create another, and check that the old timer neither ends it nor shows a message. It should call the stored callback after a discard and after a new Executa and expect no script check, then call it in the normal case and expect one. A click on an adapter after a restart that has not reached its own choice should leave the selection unchanged.

@@ -5,7 +5,7 @@
  * script check by the origin of the run. The script check's Lanca opens the diagnosis in the view,
  * and DiagnosticoFechado ends the run on the device and saves the history. Failures end in
  * FalhaComunicacao or ErroFatal, which discard the session and its helpers, partly through timers
- * that fire once per start.
+ * that fire at most once per start. What an earlier run or session still had pending is dropped.
  */
 #include "launch/acao_diagnostico.h"
 
@@ -45,8 +45,9 @@
                                    TAmbienteAcaoDiagnostico AAmbiente)
     : FVista(AVista), FSelecao(ASelecao), FAmbiente(std::move(AAmbiente)) {
     const TFabricaTemporizador& fabrica = FAmbiente.Temporizadores;
-    // Each timer switches itself off before acting, so every Liga gives one run; this one performs
-    // the deferred communication failure.
+    // Each timer switches itself off before acting, so every Liga gives one run at most:
+    // DescartaSessao calls off the two teardown timers along with the session they were meant for.
+    // This one performs the deferred communication failure.
     tmrDestroygDiag = fabrica(200, [this] {
         tmrDestroygDiag->Desliga();
         DebugText(QStringLiteral("Entrou - tmrDestroygDiag"));
@@ -70,6 +71,14 @@
 
 void TAcaoDiagnostico::Executa(TOrigemConexao AOrigem) {
     FOrigem = AOrigem;
+    // Answers still owed to the run before no longer count. Its adapter step is closed; its script
+    // check stays alive, since an open dialog may still refer to it, but it can no longer launch
+    // or ask for an update.
+    FAdaptador.reset();
+    if (FScript) {
+        FScript->SetEvent_Lanca([] {});
+        FScript->SetEvent_AtualizaPacotes([] {});
+    }
     // Cleared so that each run reads the packages afresh.
     FDadosScript.reset();
     DebugText(QStringLiteral("acnDiagnostico.Execute"));
@@ -165,6 +174,13 @@
     // The session is moved aside rather than freed, and the helpers are reset before
     // tmrLiberaSessao frees it.
     FSessaoDescartada = std::move(FSessao);
+    // A teardown still waiting was meant for this session: left on, it would end the next one or
+    // report the loss of a device already let go. Closing the screens may have asked for one, so
+    // this comes after FechaTelas.
+    tmrDestroygDiag->Desliga();
+    tmrFinalizaDiagnosticoNovo->Desliga();
+    // These data hold the equipment type read from this session's device.
+    FDadosScript.reset();
     FBusca.reset();
     FVerificacao.reset();
     FAdaptador.reset();
@@ -271,7 +287,8 @@
 }
 
 void TAcaoDiagnostico::AdaptadorEscolhido(qint64 AAdaptadorID) {
-    // A choice made while no adapter step is open, as after a discard, is ignored.
+    // A choice made while no adapter step is open, as after a discard or once a new run has
+    // started, is ignored.
     if (!FAdaptador)
         return;
     Protegido(QStringLiteral("EscolheAdaptador"), [&] { FAdaptador->Escolhe(AAdaptadorID); });
@@ -281,12 +298,18 @@
     if (!FSessao)
         return;
     // Replaced on each check. The package-update path clears the cached data and checks again when
-    // the view calls back.
+    // the view calls back, provided the check that asked is still in force.
     FScript = std::make_unique<TVerificacaoScript>(FSessao->Tarvik(), FVista, DadosScript());
     FScript->SetEvent_Lanca([this] { Lanca(); });
     LigaNuvem(*FScript, FSessao->Tarvik(), FAmbiente.Nuvem);
-    FScript->SetEvent_AtualizaPacotes([this] {
-        FVista.AtualizaPacotes([this] {
+    // The event owns the mark, so the mark goes when the check is replaced or discarded, or when
+    // Executa silences it. The view's callback only watches it.
+    FScript->SetEvent_AtualizaPacotes([this, marca = std::make_shared<const bool>(true)] {
+        const std::weak_ptr<const bool> pedido = marca;
+        FVista.AtualizaPacotes([this, pedido] {
+            // The update may take long: by now another run or session may be under way.
+            if (pedido.expired())
+                return;
             FDadosScript.reset();
             Protegido(QStringLiteral("VerificaFlx"), [this] { VerificaScript(); });
         });
@@ -422,10 +445,18 @@
 }
 
 void TAcaoDiagnostico::Protegido(const QString& tag, const std::function<void()>& passo) {
+    // A step may let the interface process events, and its session may be discarded and replaced
+    // meanwhile; the one it began with is remembered to tell.
+    const TClassDiagTarvik* const sessao = FSessao.get();
     // ExecutaProtegido gives a text only when the step failed.
     const std::optional<QString> erro = ExecutaProtegido(tag, passo);
     if (!erro)
         return;
+    // The failure of a replaced session says nothing about its successor, which is left alone.
+    if (sessao && FSessao && FSessao.get() != sessao) {
+        DebugText(QStringLiteral("Falha de uma sessão já substituída: ") + *erro);
+        return;
+    }
     // A device still on the line failed at something else: the user reads what.
     if (FSessao && FSessao->Tarvik().Conectado()) {
         FVista.EscondeStatus();
